The document manager tests only look at one side of the contract with the windowing layer: the test manager overrides `PresentView` and nothing else. So no test notices when a view is not handed over through `PostViewCreated`, is destroyed without `DestroyView`, or is asked about before it comes to the front, and none overrides `TemplateForFile`. Please have the tests host views as the windowing layer does. They should cover opening, refused and accepted closing, `CloseAll`, documents that outlive their last view, a manager going away, and kinds chosen by file contents. Every existing check must stay.

The test manager, `PresentingManager`, inherits the constructor of `TDocManager` and overrides one hook: `PresentView` pushes the view's address into `Presented`. The other overridable points keep their base behaviour. The base deletes views directly, so the tests exercise the set-up without windows, while the interactive program depends on the hooks being called. The header promises `PostViewCreated` for every view the manager makes and `DestroyView` for every view it closes.

This gap matters because of what a broken promise would do. A view deleted without `DestroyView` leaves the windowing layer with a window whose view has gone, and a view made without `PostViewCreated` never gets a window. Neither fault would change `GetDocuments`, `GetViews` or the `Closed` counter, which are what the closing tests look at now. They would therefore keep passing.

The order of events is just as invisible. `BeforeClose` in `TestDocument` increments the counter behind `ClosedCount`, which tells how many times a document was asked but not what had happened before. `PresentView` exists to bring a view forward before the user is asked about its document. A count and a separate list of presented views cannot show that one came before the other.

I want one manager that behaves like a small host. It keeps the views it was given in `Hosted`, adds to it in `PostViewCreated` and removes from it in `DestroyView` before calling the base, which deletes the view. If `DestroyView` receives a view that is not hosted, the test fails on the spot. Because these checks sit in the hooks, each fixture test applies them without any extra lines.

The same hook can also pin the title. The header says that `PostViewCreated` receives a view that has already been handed its title, so I compare the view's `Title` with its document's `GetTitle` at that moment. Looking at the title after `OpenPath` has returned would not show whether it came before or after the hand-over, and a window that takes its caption in the hook depends on that.

For the order I use a list of strings, `Steps`, shared by the manager and its documents. The manager writes "front" and "closed" with the view's name and title, and the documents write "asked" from `BeforeClose` and "gone" from their destructor. Strings are better than pointers here: a failed comparison reads as a sequence of events, and the entries stay meaningful after the view or document has been destroyed.

Take the two views of `/data/table.CSV` in `NewOpenAndCloseLastView`. At present `Closed` is 0 after the first view is asked and 1 after the chart view is asked. With the step list, the same calls must give "closed Layout View table.CSV", "front Window View table.CSV", "asked table.CSV", "closed Window View table.CSV" and "gone table.CSV". The first view goes without being brought forward or asked about, and the document goes after its last view.

`CloseAll` deserves its own test with names that can be told apart, since two new documents are both called NONAME. With `a.orv`, `b.CSV` and `c.orv` open and `b.CSV` refusing, `a.orv` must be brought forward, asked, closed and gone, and then `b.CSV` must be brought forward and asked. `c.orv` must not appear at all. After that, `Hosted` holds the views of `b.CSV` and `c.orv`.

I must not expect more than the header promises. It does not say whether `CloseDoc` brings a view forward, nor in which order it destroys several views. The `CloseDoc` test therefore checks only that the other document's view is still hosted, that the document was asked once and that "gone a.orv" is the last step. I also record a repeated "front" of the same view only once, because it changes nothing on the screen.

The changed document needs a check of its own. `CanClose` puts the saving question and `BeforeClose` comes after it, so a cancelled question must leave "front Layout View a.orv" as the only step and `Closed` at 0. Answering No must lead on to "asked a.orv" with `Saved` still empty. This separates the two questions, which a bare false from `CanCloseView` does not.

The templates in the fixture all carry `AutoDelete`, so nothing there covers a document that stays when its last view closes. Such a template needs the same document factory, which is now a lambda local to the fixture constructor. I move it into a helper that builds a `TDocTemplate` from its texts, flags and view name. The three existing templates keep their descriptions, filters, extensions, flags and view names.

Destruction needs some care. By the time the base destructor runs, overrides in the derived class no longer apply, and the header asks a manager whose `DestroyView` needs its own state to call `DestroyAllDocuments` from its destructor. The host does that and then expects `Hosted` to be empty. The step list has to outlive the manager, so the fixture declares `Steps` before `Manager`. A separate test lets a local manager go while it holds a dirty document with two views and expects no question.

The remaining hook is `TemplateForFile`. A small map from path to template stands for what the files hold, and a path without an entry falls back to the base, which goes by name. So `/data/table.csv` with an entry for `Model` must open as `Model` and still be that kind after saving, while `/data/other.csv` opens as `Csv`. `OpenPath` must still refuse `/data/notes.txt`, because its name matches no template, whatever its contents.

I considered a separate fixture for the hosting checks and leaving `PresentingManager` alone. That would copy the template set-up and lose the main benefit, which is that the existing scenarios also run under a host. `Presented` stays, because the test for a file that is already open compares exact view addresses. That test also gains a check that no second view was hosted, and the failed-open test gains one that no view is left behind.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ScriptedUserServices.h"
 #include "TFileDocument.h"
@@ -41,13 +43,16 @@
   }
   bool BeforeClose() override {
     ++*ClosedCount;
+    Steps->push_back("asked " + GetTitle());
     return !KeepOnClose;
   }
+  ~TestDocument() override { Steps->push_back("gone " + GetTitle()); }
 
   int Opens = 0;
   bool KeepOnClose = false;  // the user cancels the closing question
   std::vector<std::string> Saved;
   int* ClosedCount = nullptr;
+  std::vector<std::string>* Steps = nullptr;  // shared with the manager, see HostingManager
 };
 
 class TestView : public TView {
@@ -64,33 +69,80 @@
   std::vector<std::string> Received;
 };
 
-// A manager that records which views it brought to the front.
-class PresentingManager : public TDocManager {
+// A manager that hosts its views as the windowing layer does: a view handed over stays hosted
+// until the manager destroys it. It records which views it brought to the front, and writes
+// "front" and "closed" with the view's name and title to the steps, where the documents add
+// "asked" (BeforeClose) and "gone" (destroyed).
+class HostingManager : public TDocManager {
 public:
-  using TDocManager::TDocManager;
+  HostingManager(TUserServices& services, std::vector<std::string>& steps) : TDocManager(services), Steps(steps) {}
+  // The documents go while DestroyView is still the one below; no view may stay behind.
+  ~HostingManager() override {
+    DestroyAllDocuments();
+    EXPECT_TRUE(Hosted.empty()) << Hosted.size() << " views never given back";
+  }
+
   std::vector<TView*> Presented;
+  std::vector<TView*> Hosted;                     // oldest first
+  std::map<std::string, TDocTemplate*> Contents;  // what a file holds, by path; not listed: tells nothing
 
 protected:
-  void PresentView(TView& view) override { Presented.push_back(&view); }
+  void PostViewCreated(TView& view) override {
+    EXPECT_EQ(static_cast<TestView&>(view).Title, view.GetDocument().GetTitle());
+    Hosted.push_back(&view);
+  }
+  void PresentView(TView& view) override {
+    Presented.push_back(&view);
+    // Bringing forward what is in front already changes nothing on the screen.
+    const std::string step = Describe("front", view);
+    if (Steps.empty() || Steps.back() != step)
+      Steps.push_back(step);
+  }
+  TDocTemplate* TemplateForFile(const std::string& path) override {
+    const auto known = Contents.find(path);
+    return known != Contents.end() ? known->second : TDocManager::TemplateForFile(path);
+  }
+  void DestroyView(TView& view) override {
+    const auto hosted = std::find(Hosted.begin(), Hosted.end(), &view);
+    if (hosted == Hosted.end()) {
+      ADD_FAILURE() << "destroyed a view that is not hosted: " << view.GetViewName();
+    } else {
+      Hosted.erase(hosted);
+    }
+    Steps.push_back(Describe("closed", view));
+    TDocManager::DestroyView(view);
+  }
+
+private:
+  static std::string Describe(const std::string& what, TView& view) {
+    return what + " " + view.GetViewName() + " " + static_cast<TestView&>(view).Title;
+  }
+
+  std::vector<std::string>& Steps;
 };
 
 class DocManagerTest : public testing::Test {
 protected:
   DocManagerTest() {
+    const unsigned fileFlags = TDocTemplate::AutoDelete | TDocTemplate::AutoOpen | TDocTemplate::UpdateDir |
+                               TDocTemplate::OverwritePrompt;
+    const unsigned hiddenFlags = TDocTemplate::AutoDelete | TDocTemplate::Hidden;
+    Model = &Manager.AddTemplate(MakeTemplate("ORVEX files", "*.orv", "orv", fileFlags, "Layout View"));
+    Csv = &Manager.AddTemplate(MakeTemplate("Comma delimited", "*.CSV", "CSV", fileFlags, "Layout View"));
+    Chart = &Manager.AddTemplate(MakeTemplate("", "", "", hiddenFlags, "Window View"));
+  }
+
+  // A template over the test document, which reports to this fixture, and the test view.
+  TDocTemplate MakeTemplate(const char* description, const char* filter, const char* extension, unsigned flags,
+                            const char* viewName) {
     auto makeDocument = [this](TDocManager& manager) {
       auto document = std::make_unique<TestDocument>(manager);
       document->ClosedCount = &Closed;
+      document->Steps = &Steps;
       return document;
     };
-    const unsigned fileFlags = TDocTemplate::AutoDelete | TDocTemplate::AutoOpen | TDocTemplate::UpdateDir |
-                               TDocTemplate::OverwritePrompt;
-    const unsigned hiddenFlags = TDocTemplate::AutoDelete | TDocTemplate::Hidden;
-    Model = &Manager.AddTemplate({"ORVEX files", "*.orv", "orv", fileFlags, makeDocument,
-                                  [](TFileDocument& d) { return new TestView(d, "Layout View"); }});
-    Csv = &Manager.AddTemplate({"Comma delimited", "*.CSV", "CSV", fileFlags, makeDocument,
-                                [](TFileDocument& d) { return new TestView(d, "Layout View"); }});
-    Chart = &Manager.AddTemplate({"", "", "", hiddenFlags, makeDocument,
-                                  [](TFileDocument& d) { return new TestView(d, "Window View"); }});
+    return {description, filter, extension, flags, makeDocument,
+            [viewName](TFileDocument& d) { return new TestView(d, viewName); }};
   }
 
   static TestView& ViewOf(TFileDocument& document, size_t i = 0) {
@@ -98,7 +150,8 @@
   }
 
   ScriptedUserServices Services{[](const std::string& failure) { ADD_FAILURE() << failure; }};
-  PresentingManager Manager{Services};
+  std::vector<std::string> Steps;  // outlives the manager, which still writes to it on its way out
+  HostingManager Manager{Services, Steps};
   TDocTemplate* Model = nullptr;
   TDocTemplate* Csv = nullptr;
   TDocTemplate* Chart = nullptr;
@@ -133,6 +186,8 @@
   // one asks the document first and closes it.
   TView* chart = Manager.CreateView(*opened, *Chart);
   ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(Manager.Hosted, (std::vector<TView*>{&ViewOf(*created), &ViewOf(*opened), chart}));
+  Steps.clear();
   ASSERT_TRUE(Manager.CanCloseView(ViewOf(*opened, 0)));
   EXPECT_EQ(Closed, 0);
   Manager.CloseView(ViewOf(*opened, 0));
@@ -140,6 +195,9 @@
   ASSERT_TRUE(Manager.CanCloseView(*chart));
   EXPECT_EQ(Closed, 1);
   Manager.CloseView(*chart);
+  EXPECT_EQ(Steps, (std::vector<std::string>{"closed Layout View table.CSV", "front Window View table.CSV",
+                                             "asked table.CSV", "closed Window View table.CSV", "gone table.CSV"}));
+  EXPECT_EQ(Manager.Hosted, (std::vector<TView*>{&ViewOf(*created)}));
   EXPECT_EQ(Manager.GetDocuments(), (std::vector<TFileDocument*>{created}));
 }
 
@@ -148,9 +206,12 @@
 TEST_F(DocManagerTest, RefusedClosingQuestionKeepsViewAndDocument) {
   auto* document = static_cast<TestDocument*>(Manager.FileNew());
   document->KeepOnClose = true;
+  Steps.clear();
   EXPECT_FALSE(Manager.CanCloseView(ViewOf(*document)));
+  EXPECT_EQ(Steps, (std::vector<std::string>{"front Layout View NONAME", "asked NONAME"}));
   EXPECT_FALSE(Manager.CloseDoc(*document));
   EXPECT_EQ(document->GetViews().size(), 1u);
+  EXPECT_EQ(Manager.Hosted, (std::vector<TView*>{&ViewOf(*document)}));
 
   // Closing everything stops at the document that stays, asking each one in turn.
   auto* second = static_cast<TestDocument*>(Manager.FileNew());
@@ -175,6 +236,7 @@
   EXPECT_TRUE(Manager.GetDocuments().empty());
   EXPECT_TRUE(recent.GetEntries().empty());
   EXPECT_EQ(Closed, 0);  // a document that never opened asks nothing on its way out
+  EXPECT_TRUE(Manager.Hosted.empty());
 }
 
 // Regression: the filter chosen in the open dialog decided the kind, so a text file opened while
@@ -217,6 +279,7 @@
   }
   Services.ExpectFile(TFileChoice{path, 1}, TFileDialogMode::Open);
   EXPECT_EQ(Manager.FileOpen(), document);
+  EXPECT_EQ(Manager.Hosted, (std::vector<TView*>{&ViewOf(*document)}));  // no second view on it
   // A file that is not on the disk (any more) is known by its name.
   TFileDocument* elsewhere = Manager.OpenPath("/data/elsewhere.orv");
   EXPECT_EQ(Manager.OpenPath("/data/./elsewhere.orv"), elsewhere);
@@ -317,6 +380,125 @@
   EXPECT_EQ(Closed, 2);
 }
 
+// The user must see which document a question is about: each one comes to the front first.
+TEST_F(DocManagerTest, CloseAllBringsEachDocumentForwardBeforeAskingIt) {
+  ASSERT_NE(Manager.OpenPath("/data/a.orv"), nullptr);
+  auto* refusing = static_cast<TestDocument*>(Manager.OpenPath("/data/b.CSV"));
+  ASSERT_NE(refusing, nullptr);
+  TFileDocument* last = Manager.OpenPath("/data/c.orv");
+  ASSERT_NE(last, nullptr);
+  refusing->KeepOnClose = true;
+  Steps.clear();
+  EXPECT_FALSE(Manager.CloseAll());
+  EXPECT_EQ(Steps, (std::vector<std::string>{"front Layout View a.orv", "asked a.orv", "closed Layout View a.orv",
+                                             "gone a.orv", "front Layout View b.CSV", "asked b.CSV"}));
+  EXPECT_EQ(Manager.GetDocuments(), (std::vector<TFileDocument*>{refusing, last}));
+  EXPECT_EQ(Manager.Hosted, (std::vector<TView*>{&ViewOf(*refusing), &ViewOf(*last)}));
+
+  refusing->KeepOnClose = false;
+  Steps.clear();
+  EXPECT_TRUE(Manager.CloseAll());
+  EXPECT_EQ(Steps, (std::vector<std::string>{"front Layout View b.CSV", "asked b.CSV", "closed Layout View b.CSV",
+                                             "gone b.CSV", "front Layout View c.orv", "asked c.orv",
+                                             "closed Layout View c.orv", "gone c.orv"}));
+  EXPECT_TRUE(Manager.Hosted.empty());
+}
+
+// The question about saving comes first; only when it lets the document go is BeforeClose asked.
+TEST_F(DocManagerTest, LastViewOfDirtyDocumentAsksAboutSavingInFront) {
+  auto* document = static_cast<TestDocument*>(Manager.OpenPath("/data/a.orv"));
+  ASSERT_NE(document, nullptr);
+  document->SetDirty(true);
+  const std::string question = TStringTable::Get(TStringTable::DocumentChanged);
+  Steps.clear();
+  Services.ExpectMessage({.Text = question, .Caption = "a.orv", .Answer = TMsgAnswer::Cancel});
+  EXPECT_FALSE(Manager.CanCloseView(ViewOf(*document)));
+  EXPECT_EQ(Steps, (std::vector<std::string>{"front Layout View a.orv"}));
+  EXPECT_EQ(Closed, 0);
+  EXPECT_EQ(Manager.Hosted, (std::vector<TView*>{&ViewOf(*document)}));
+
+  Steps.clear();
+  Services.ExpectMessage({.Text = question, .Caption = "a.orv", .Answer = TMsgAnswer::No});
+  EXPECT_TRUE(Manager.CanCloseView(ViewOf(*document)));
+  EXPECT_EQ(Steps, (std::vector<std::string>{"front Layout View a.orv", "asked a.orv"}));
+  EXPECT_TRUE(document->Saved.empty());
+  Manager.CloseView(ViewOf(*document));
+  EXPECT_TRUE(Manager.GetDocuments().empty());
+}
+
+TEST_F(DocManagerTest, CloseDocGivesBackEveryViewBeforeTheDocumentGoes) {
+  TFileDocument* document = Manager.OpenPath("/data/a.orv");
+  ASSERT_NE(document, nullptr);
+  TFileDocument* other = Manager.OpenPath("/data/b.orv");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(Manager.CreateView(*document, *Chart), nullptr);
+  EXPECT_EQ(Manager.Hosted.size(), 3u);
+  EXPECT_TRUE(Manager.CloseDoc(*document));
+  EXPECT_EQ(Closed, 1);
+  EXPECT_EQ(Steps.back(), "gone a.orv");
+  EXPECT_EQ(Manager.Hosted, (std::vector<TView*>{&ViewOf(*other)}));
+}
+
+TEST_F(DocManagerTest, DocumentWithoutAutoDeleteOutlivesItsLastView) {
+  TDocTemplate& staying = Manager.AddTemplate(MakeTemplate("", "", "", TDocTemplate::Hidden, "Layout View"));
+  TFileDocument* document = Manager.CreateDoc(staying, "/data/a.orv");
+  ASSERT_NE(document, nullptr);
+  Steps.clear();
+  EXPECT_TRUE(Manager.CanCloseView(ViewOf(*document)));
+  EXPECT_TRUE(Steps.empty());  // the document stays, so there is nothing to ask
+  Manager.CloseView(ViewOf(*document));
+  EXPECT_EQ(Steps, (std::vector<std::string>{"closed Layout View a.orv"}));
+  EXPECT_TRUE(document->GetViews().empty());
+  EXPECT_EQ(Manager.GetDocuments(), (std::vector<TFileDocument*>{document}));
+
+  // It can be shown again, and closes when it is told to.
+  TView* again = Manager.CreateView(*document, *Chart);
+  EXPECT_EQ(Manager.Hosted, (std::vector<TView*>{again}));
+  EXPECT_TRUE(Manager.CloseDoc(*document));
+  EXPECT_EQ(Closed, 1);
+  EXPECT_TRUE(Manager.GetDocuments().empty());
+}
+
+TEST_F(DocManagerTest, ManagerGoingAwayGivesBackItsViewsAndAsksNothing) {
+  {
+    HostingManager host{Services, Steps};
+    TDocTemplate& kind =
+        host.AddTemplate(MakeTemplate("ORVEX files", "*.orv", "orv", TDocTemplate::AutoDelete, "Layout View"));
+    auto* document = static_cast<TestDocument*>(host.CreateDoc(kind, "/data/a.orv"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(host.CreateView(*document, kind), nullptr);
+    document->SetDirty(true);
+    document->KeepOnClose = true;
+    Steps.clear();
+  }
+  EXPECT_EQ(Steps, (std::vector<std::string>{"closed Layout View a.orv", "closed Layout View a.orv", "gone a.orv"}));
+  EXPECT_EQ(Closed, 0);
+}
+
+// A manager that knows the contents of files decides the kind by them; the name only counts where
+// they tell nothing.
+TEST_F(DocManagerTest, ContentsDecideTheKindBeforeTheName) {
+  Manager.Contents = {{"/data/table.csv", Model}, {"/data/export.txt", Csv}, {"/data/notes.txt", Model}};
+  auto* document = static_cast<TestDocument*>(Manager.OpenPath("/data/table.csv"));
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->GetTemplate(), Model);
+  TFileDocument* other = Manager.OpenPath("/data/other.csv");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetTemplate(), Csv);
+
+  Services.ExpectFile(TFileChoice{"/data/export.txt", 0}, TFileDialogMode::Open);
+  TFileDocument* chosen = Manager.FileOpen();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->GetTemplate(), Csv);
+  EXPECT_EQ(Manager.OpenPath("/data/notes.txt"), nullptr);  // a path still needs a name that matches
+
+  // Saving keeps the kind that was opened, whatever the name says.
+  document->SetDirty(true);
+  EXPECT_TRUE(Manager.SaveOrChoose(*document));
+  EXPECT_EQ(document->Saved, (std::vector<std::string>{"/data/table.csv"}));
+  EXPECT_EQ(document->GetTemplate(), Model);
+}
+
 TEST_F(DocManagerTest, NotificationsReachEveryViewInOrder) {
   TFileDocument* document = Manager.OpenPath("/data/a.orv");
   Manager.CreateView(*document, *Chart);
